When "List Users" cannot send its line, the main window is left as if the request had gone out. The station list frame keeps reading LOADING, and the window goes on waiting for an answer that will not come, so a later listing reply can be taken for the wrong one. With "Enter Password +" ticked, a failed log-on leaves a similar wrong wait behind. After a failed press, the frame caption and the awaited listing should be what they were before it, including a list still on its way from an earlier press. Successful presses should behave as they do now.

Command9_Click records what it expects before it asks for it. In the unticked case it sets nListWait to ListWait::StationList, puts kLoading on Frame5 and then sends channel::users(). In the ticked case it sets nListWait to ListWait::Operator and then sends the admin log-on. Neither branch does anything about a send that fails. ModerationSteps::send throws when the client refuses a line or there is nothing to send through, and ModerationSteps::run stops the handler and reports the failure. Whatever was set before the throw therefore stays set.

The caption is the visible half of the problem, because the operator sees a list loading that was never requested. The wait is the worse half. StationTracking uses it to decide whether the next listing reply belongs in the station list box, so a stale StationList can divert a listing that arrives later for some other reason. A stale Operator is milder, but it can also replace a StationList wait that an earlier press set up correctly, and then that earlier answer probably ends up in the chat display instead of the list box.

The simplest idea is to send first and set the wait and caption afterwards. I do not want that, because the answer may arrive while the send is still running, and it would then find no wait in place. The moderation actions also document that the wait is set before the send. Keeping the order and undoing its effects on failure is the safer choice, and it leaves the successful path exactly as it is.

For the undoing, I use a small scope object, ListingRequest, which remembers nListWait and the frame caption when it is constructed and puts both back in its destructor unless sent() has been called. A try/catch with a rethrow would also work, but it would be needed around both sends. A scope object covers both branches with one declaration, and ModerationActions::Untold already restores a flag in the same manner. The exception passes through the handler's scope before stopOnError reports it, so the window is already correct when the operator reads the failure.

The remembered values must be the previous ones and not fixed defaults. Resetting to ListWait::None and some idle caption would be wrong when an earlier request is still unanswered, since its reply would no longer be recognised. The object is therefore constructed after the password is taken and before either branch touches the wait. The ticked branch does not change the caption itself, so restoring it there writes back the text that was read a moment earlier.

Take an unticked press with nListWait at 0 and the frame reading "Connected", where the client refuses ".users". Under the present lines nListWait ends at 3 and the frame reads "LOADING". Under the new lines they end at 0 and "Connected". Now take a ticked press while an earlier list is pending, so nListWait is 3 and the frame reads "LOADING", and let the log-on fail. Today nListWait ends at 1. With the change it stays at 3 and the frame still says "LOADING", which is true of the earlier request.

In both branches sent() comes directly after the send, so only a failure of the line itself triggers the restoration. In the ticked branch the outgoing line is then cleared and Timer7 is enabled, as before. A failed log-on still leaves this handler before it reaches Timer7, so that press starts no delayed request. The password remembered in m_adminPassword is not part of the restoration, because a later press without a selected profile is meant to use it.

A test should make the client refuse the line and check both nListWait and the Frame5 caption, once for each state of Check4. It should start from an idle window and also from a pending StationList, because a version that resets to fixed defaults would pass the idle case alone. It should also confirm that a successful unticked press still leaves StationList and "LOADING" when no answer has come yet, and that a successful ticked press leaves Operator with Timer7 enabled.

@@ -2,9 +2,10 @@
  * Wires the main window's whole-conference buttons: nineteen named buttons plus the two rows of
  * four quick profile buttons. Most handlers forward to ModerationActions and choose only the Chat
  * window behaviour and whether the admin gate is consulted. "List Users" either requests the
- * station list at once or logs on as admin first and leaves the list to Timer7. The reset buttons
- * go through StationTracking, and the quick profile buttons select a profile through Form6 and
- * hand over to ConferenceProfiles.
+ * station list at once or logs on as admin first and leaves the list to Timer7; when its line
+ * cannot be sent, what was awaited before stays awaited. The reset buttons go through
+ * StationTracking, and the quick profile buttons select a profile through Form6 and hand over to
+ * ConferenceProfiles.
  */
 #include "moderation/ConferenceActions.h"
 
@@ -33,6 +34,36 @@
 
 // Looks a push button up in form by its object name.
 QPushButton *button(const Form6 &form, const char *name) { return controls::child<QPushButton>(form, name); }
+
+/// One "List Users" request. The listing wait and the frame's caption are set before the send, so
+/// that the answer finds them; unless the line has gone, both return to what they were, which may
+/// be the wait for an earlier request.
+class ListingRequest {
+public:
+    ListingRequest(Form6 &form, QGroupBox *frame)
+        : m_form(form), m_frame(frame), m_wait(form.nListWait), m_caption(controls::caption(frame))
+    {
+    }
+    ~ListingRequest()
+    {
+        if (m_sent)
+            return;
+        m_form.nListWait = m_wait;
+        controls::setCaption(m_frame, m_caption);
+    }
+    ListingRequest(const ListingRequest &) = delete;
+    ListingRequest &operator=(const ListingRequest &) = delete;
+
+    /// The line has gone: the new wait and caption stay.
+    void sent() { m_sent = true; }
+
+private:
+    Form6 &m_form;
+    QGroupBox *m_frame;
+    const int m_wait;
+    const QString m_caption;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -123,12 +154,15 @@
         const int selected = m_form.selectedProfile();
         if (selected >= 0)
             m_adminPassword = m_form.profiles()[static_cast<std::size_t>(selected)].password->text();
+        // A send that fails leaves these steps here and puts the wait and the caption back.
+        ListingRequest request(m_form, m_c.Frame5);
         // Unticked, only the user list is requested, and the frame reads LOADING until the answer
         // comes in.
         if (controls::checkValue(m_c.Check4) != 1) {
             m_form.nListWait = ListWait::StationList;
             controls::setCaption(m_c.Frame5, kLoading);
             m_steps.send(channel::users());
+            request.sent();
             return;
         }
         // The station list follows a second later (Timer7), once the log-on
@@ -137,6 +171,7 @@
         // The log-on uses the remembered password, which may come from an earlier press when no
         // profile is selected now.
         m_steps.send(channel::adminLogOn(m_adminPassword));
+        request.sent();
         m_steps.clear();
         m_form.Timer7->setEnabled(true);
     });
